When a write to a diary fails, some of the messages do not help the user. A damaged file, a file that is not a diary, a lack of memory and an interrupted write all show the engine's bare text, with neither the path nor any advice. If the file was moved or deleted while open, the user is told to make it writable, which cannot help. When the engine supplies no text, the message has empty brackets or is blank. Each of these failures should name the file and the cause, and the first five should say what to do next.

writeFailureText turns a result code, a path and the engine's text into what the user reads after a failed write. Busy, ReadOnly, Full, Io and CantOpen get a sentence that names the path, puts the engine's text in brackets and gives advice. Everything else falls into the default branch, which returns engineText as it came. That is reasonable for some categories, but the default branch also catches failures where the user can do something and is not told what.

The four that stand out are Damaged, NotADiary, NoMemory and Interrupted. For SQLITE_CORRUPT the engine's text is typically "database disk image is malformed", and today that is the whole message. It does not say which file is meant, and "disk image" can easily send someone looking in the wrong place. With the path /d/Records.mdb, the new text is "/d/Records.mdb is damaged and could not be written (database disk image is malformed); keep a copy of it as it is and go back to your last good backup". The engine's words are still there for anyone who needs to search for them.

NotADiary needs careful wording. SQLite gives SQLITE_NOTADB when the header of the file is not what it expects. That happens when the user picked the wrong file, but also when a real diary has had its first bytes overwritten. A flat statement that the file is not a diary could lead someone to discard a file that can still be rescued, so the sentence allows for both and asks the user to check that it is the file they meant.

Statement, Refused and Other should keep returning the engine's text. For a refused value, the engine's words probably name the constraint or the column, and a general sentence from this function would add nothing to that. The import and exchange code also treats Refused as a case of its own, so I do not want to put a new layer of wording over it here. A constraint failure that arrives with text therefore reads exactly as it does now.

The ReadOnly branch has a different fault: its advice can be wrong. SQLITE_READONLY_DBMOVED is an extended code of SQLITE_READONLY, and SQLite uses it when the database file has been moved or deleted since it was opened. Its value is 1032, whose low byte is 8, so engineFailure correctly calls it ReadOnly. The user is then told to make the file and its folder writable, although permissions are not the problem. The new branch compares the full code first and says that the file has been moved or deleted, and that it should be put back or the diary opened again.

I considered giving the moved file a category of its own, but EngineFailure is declared in the header and several callers switch on it or compare against it. A new enumerator would reach all of them for the sake of one sentence. Testing the full code inside the ReadOnly branch keeps the category as it is and limits the difference to the wording. It only helps when the caller passes the extended code; a plain SQLITE_READONLY, 8, still gets the permission advice, which is the best guess for it.

The third fault concerns an empty engineText. The four existing sentences put it straight into the brackets, so a full disk with no engine text reads "the disk holding /d/Records.mdb is full (); make room and try again". In the default branch it is worse, because the function returns an empty string and the user may see a failure with no explanation. A small helper, reasonText, chooses what goes into the brackets: the engine's words when there are any, otherwise the result of resultCodeName. The same call then reads "the disk holding /d/Records.mdb is full (SQLITE_FULL); make room and try again". Text made only of whitespace counts as empty, since it looks the same on screen.

For Statement, Refused and Other, a code name alone would be a poor message, so when the engine is silent they get a short sentence with the path as well. SQLITE_CONSTRAINT with empty text gives an empty string today and will give "/d/Records.mdb could not be written (SQLITE_CONSTRAINT)". There is no advice in it, because nothing is known beyond the code.

None has to stay apart from that fallback. The row sets pass nativeErrorCode().toInt(), and toInt gives 0 when the native code is an empty string, as it can be for an error raised by Qt rather than by the engine. Zero is SQLITE_OK, so the fallback would print "could not be written (SQLITE_OK)", which contradicts itself. For None the function therefore returns engineText untouched, even when it is empty.

I also replace default with the remaining enumerators spelled out. The four categories went without advice because default absorbed them silently. With every enumerator named, a compiler that warns about unhandled enumerators in a switch will point here when a category is added. The plain return after the switch still covers the listed categories that break out of it, so every path returns a value.

All the sentences keep the two-argument form of arg. It replaces %1 and %2 in one pass, so a path that happens to contain "%2" is not filled in a second time. Chaining two arg calls in the new branches would lose that. The new strings go through tr like the others, so they are looked up in the same context, and until they are translated the English text appears.

Tests should cover SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_NOMEM and SQLITE_INTERRUPT, checking that each message contains both the path and the engine's text. SQLITE_READONLY_DBMOVED should differ from SQLITE_READONLY and should not mention making anything writable. With empty engine text, SQLITE_FULL should contain "(SQLITE_FULL)" and SQLITE_CONSTRAINT should name the path, while code 0 should still return an empty string. A constraint failure with the text "engine" should return exactly "engine", which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into a category of engine failure, into the code's name, and into a
  * message for a failed write. Both lookups search one table by primary code, so an extended code
- * is treated as its primary. writeFailureText builds on engineFailure to choose its wording.
+ * is treated as its primary. writeFailureText builds on engineFailure to choose its wording, and
+ * looks at the extended code itself only where the advice for the primary would mislead.
  */
 #include "data/sqlitecodes.h"
 
@@ -73,6 +74,15 @@
     return QCoreApplication::translate("diary", text);
 }
 
+// What a message shows in its brackets: the engine's text, or the name of the code when the
+// engine gave no text, so that the brackets are not left empty.
+QString reasonText(int code, const QString &engineText)
+{
+    if (!engineText.trimmed().isEmpty())
+        return engineText;
+    return resultCodeName(code);
+}
+
 } // namespace
 
 EngineFailure engineFailure(int code)
@@ -91,26 +101,62 @@
 
 QString writeFailureText(int code, const QString &path, const QString &engineText)
 {
-    // Busy, read-only, full and file failures get advice that names the path, with the engine's
-    // text in brackets. Every other category returns the engine's text unchanged.
+    const QString reason = reasonText(code, engineText);
+    // A failure that the user can act on gets advice that names the path, with the reason in
+    // brackets. The other categories return the engine's text unchanged, if there is any.
+    // Every category is listed and there is no default, so that the compiler can point out a new
+    // one that has no wording yet.
     switch (engineFailure(code)) {
     case EngineFailure::Busy:
         return tr("%1 is in use by another program (%2); close that program or wait for it to finish")
-            .arg(path, engineText);
+            .arg(path, reason);
     case EngineFailure::ReadOnly:
-        return tr("%1 or its folder cannot be written (%2); make both writable and try again").arg(path, engineText);
+        // SQLite also refuses to write when the file is no longer where it was opened. Changing
+        // permissions does not help then.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return tr("%1 has been moved or deleted since it was opened (%2); put it back, or open the diary "
+                      "again from where it is now")
+                .arg(path, reason);
+        }
+        return tr("%1 or its folder cannot be written (%2); make both writable and try again").arg(path, reason);
     case EngineFailure::Full:
-        return tr("the disk holding %1 is full (%2); make room and try again").arg(path, engineText);
+        return tr("the disk holding %1 is full (%2); make room and try again").arg(path, reason);
     // An I/O failure and a file that cannot be opened share one message, which asks the user to
     // check the file, its folder and the disk.
     case EngineFailure::Io:
     case EngineFailure::CantOpen:
         return tr("%1 could not be written (%2); check that the file and its folder are still there and "
                   "writable, and that the disk is not full")
-            .arg(path, engineText);
-    default:
+            .arg(path, reason);
+    case EngineFailure::Damaged:
+        return tr("%1 is damaged and could not be written (%2); keep a copy of it as it is and go back to "
+                  "your last good backup")
+            .arg(path, reason);
+    // A diary whose first bytes are overwritten gives the same code as a file of another kind, so
+    // the message allows for both.
+    case EngineFailure::NotADiary:
+        return tr("%1 is not a diary, or its beginning is damaged (%2); check that it is the file you meant")
+            .arg(path, reason);
+    case EngineFailure::NoMemory:
+        return tr("there is not enough memory to write %1 (%2); close other programs and try again")
+            .arg(path, reason);
+    case EngineFailure::Interrupted:
+        return tr("writing %1 was interrupted before it finished (%2); try again").arg(path, reason);
+    case EngineFailure::None:
+        // The code names no failure, for example 0 for an error that did not come from the
+        // engine, so it must not be shown as the reason.
         return engineText;
+    case EngineFailure::Statement:
+    case EngineFailure::Refused:
+    case EngineFailure::Other:
+        break;
     }
+
+    // The engine's text says more here than general advice could. Without it, the path and the
+    // name of the code are all there is to tell.
+    if (reason == engineText)
+        return engineText;
+    return tr("%1 could not be written (%2)").arg(path, reason);
 }
 
 } // namespace diary
